The folder combo's text box accepts a typed path, but it gives no help while the path is being typed. Every folder name has to be spelled out in full, and pressing Tab, the usual completion key, just leaves the box and throws away the unconfirmed text. Pressing Tab at the end of a partly typed path, absolute or starting with "~/", should complete the folder name from the folders on disk. When several folders match, it should go as far as they agree and then show the candidates. When nothing can be completed, Tab should still move the focus as it does today.

The event filter on the text box knows only one kind of key today. It compares the key with Qt::Key_Return and Qt::Key_Enter, and every other key falls through to default handling. For Tab, default handling means that focus moves to the next widget. The constructor connects editingFinished so that leaving the box without Enter puts the current folder back, so the half-typed path is lost as well.

Take "/home/u/pro" as an example, typed while "/home/u" holds one matching folder, "projects". Under the present lines Tab moves the focus away and the box shows the current folder again. Under the new lines the text splits after the slash at position 7, which leaves "/home/u/" as the head and "pro" as the prefix. The only match is "projects", so "jects/" is inserted and the box reads "/home/u/projects/". A further Tab then works on the folders inside that folder.

When "/home/u" holds both "projects" and "prototypes", the outcome depends on how much is typed. For "/home/u/pr" the two names share "pro", so Tab inserts a single "o". For "/home/u/pro" nothing more is certain, so the text stays as it is and a tooltip under the box lists both names. This is the way a shell behaves, and I think people who type paths expect it.

I consider attaching a QCompleter with a popup instead. A popup takes part in key handling while it is open, so Enter could mean either "accept this suggestion" or "go there", and Enter already has a fixed meaning in this box. Filling in the rest of a name on each keystroke has a similar flaw, because Enter could then navigate to a folder that the user never typed in full. Tab completes only on request and leaves the meaning of Enter alone.

The folder names come from shellns::ListFolder, which the browser's namespace already provides for listing a folder. An unreadable or vanished folder gives an empty result there, so a wrong parent path simply means no match. The names are taken from the last component of each item's path and not from displayName, because displayName is a caption and the text box needs something that works as a path.

Only folders are offered. The box also accepts the path of a file, but its main job is to move between folders, and a directory full of drawings would bury the few folder names in the tooltip. Matching respects letter case, since "Projects" and "projects" can be two separate folders on the file systems this program walks. Hidden folders are requested only when the prefix itself starts with a dot, which keeps configuration folders out of the list when Tab is pressed right after a slash.

Completion needs clear limits so that Tab does not become a trap for keyboard users. It runs only when the text box is modified, so Tab still moves on when the box merely shows a path set by the program. The cursor must be at the end and nothing may be selected, because completing in the middle of a path would insert text in the wrong place. The filter also requires that no modifier is held, which leaves combinations such as Ctrl+Tab to their usual handlers.

When no folder matches, the completion function returns false and the key goes on to its default handling. This means that Tab after a misspelled name still leaves the box and drops the edit. Holding the focus there would protect the text, but then Tab would stop working as a navigation key whenever the path is wrong or the folder has no subfolders. I prefer to keep today's behaviour in that case.

I insert the missing remainder with QLineEdit::insert and do not replace the whole text with setText. The cursor is known to be at the end and the completed name always begins with the prefix, so the remainder is all that is needed. This also matters for the next Tab, because setText clears the modified state that the completion checks. With insert the text still counts as edited, and the user can undo the completion.

There is one subtlety about where the key press arrives. In an editable QComboBox the line edit uses the combo as its focus proxy, so a Tab from the keyboard is probably delivered to the combo and not to the line edit. For that reason the filter is installed on both objects, and the Tab branch accepts either of them. The Enter branch keeps its present condition, watched == lineEdit(). Whether Enter needs the same treatment still has to be checked separately.

The tooltip needs some care too. File names may contain characters that look like markup, so the list is escaped and placed in a preformatted paragraph. It shows at most 20 names and adds an ellipsis line when there are more. A tooltip does not necessarily disappear when the user goes on typing, so a connection to textChanged hides it as soon as the text changes and the list is out of date.

Completion has to understand "~/" in the same way as Enter does. GoToTypedPath expands the tilde inline today, so I move that rule into a small helper that both places call. Its result for "~" and for "~/x" is the same as before, and the file:// branch ahead of it stays first. A file:// address is not completed, because its text is percent-encoded and appending a raw folder name would mix two notations. The text in the box keeps its "~/", since only the listing uses the expanded form.

Sorting the matches serves two purposes. The tooltip gets a stable order, and the shared start of all names can be found by comparing just the first and the last, since every name between them shares at least that much. If the names diverge inside a character made of two UTF-16 code units, the shared start is cut back by one unit so that no half character ends up in the box.

Tests should cover a single match, two matches with a longer shared start, and two matches where the text stays unchanged. They should also cover a prefix without a match, an unedited box, and a hidden folder with and without the leading dot. Each of the completion cases is worth sending both to the combo and to its line edit. One more test should press Enter after a completion, because ItemForPath then receives a path that ends in a slash. I expect it to accept that, but this still has to be confirmed.

@@ -4,8 +4,9 @@
  * the namespace root at level 0, the root's entries at level 1, and the current folder's ancestor
  * chain, each entry storing its id and level in item-data roles that IndentDelegate reads to
  * indent it. Choosing an entry reaches entryChosen, which hands the id to the list. Enter in the
- * text box is caught by eventFilter and goes to GoToTypedPath. The filling_ flag marks a rebuild
- * in progress so entryChosen ignores it.
+ * text box is caught by eventFilter and goes to GoToTypedPath; Tab is caught there too and
+ * completes the folder name being typed from the folders on disk. The filling_ flag marks a
+ * rebuild in progress so entryChosen ignores it.
  */
 #include "RzShellCombo.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,80 @@
     }
 };
 
+// The most names the tooltip below the text box lists; an ellipsis line stands for the others.
+constexpr qsizetype kMaxOffered = 20;
+
+// A path that starts at "~" as a path in the home folder; any other text comes back unchanged.
+QString ExpandHome(const QString& path) {
+    if (path == u"~" || path.startsWith(QLatin1String("~/")))
+        return shellns::HomeDir() + path.mid(1);
+    return path;
+}
+
+// The names of dir's folders that start with prefix, sorted. Letter case counts. Hidden folders
+// are listed only when the prefix itself starts with a dot.
+QStringList FolderNames(const QString& dir, const QString& prefix) {
+    shellns::ListOptions options;
+    options.showHidden = prefix.startsWith(u'.');
+    const auto items = shellns::ListFolder(shellns::IdFromPath(shellns::NormalizePath(dir)), options);
+    QStringList names;
+    for (const TRzShellListData& d : items) {
+        if (!d.has(TRzShellListData::Folder)) continue;
+        const QString name = d.path.mid(d.path.lastIndexOf(u'/') + 1);
+        if (name.startsWith(prefix)) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The longest start that all names share. The names are sorted and at least one, so comparing the
+// first with the last is enough.
+QString CommonStart(const QStringList& names) {
+    const QString& a = names.first();
+    const QString& b = names.last();
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < end && a.at(n) == b.at(n)) ++n;
+    // A character of two UTF-16 code units is not cut in half.
+    if (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+    return a.left(n);
+}
+
+// Lists the names in a tooltip just below the text box.
+void OfferNames(QLineEdit* box, const QStringList& names) {
+    QStringList shown = names.mid(0, kMaxOffered);
+    if (names.size() > kMaxOffered) shown << QStringLiteral("…");
+    // Escaped, so a name with markup characters appears as it stands.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<p style='white-space:pre'>") +
+                           shown.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"),
+                       box);
+}
+
+// Completes the folder name at the end of the box's text, or offers the names when they do not
+// agree on a next character. False when there is nothing to complete.
+bool CompleteFolderName(QLineEdit* box) {
+    const QString typed = box->text();
+    // Only the user's own edit is completed, and only at its end.
+    if (!box->isModified() || box->hasSelectedText() || box->cursorPosition() != typed.size())
+        return false;
+    if (!typed.startsWith(u'/') && !typed.startsWith(QLatin1String("~/"))) return false;
+    // Example: "/home/u/pro" has its last slash at 7, giving "/home/u/" and "pro".
+    const qsizetype nameAt = typed.lastIndexOf(u'/') + 1;
+    const QString prefix = typed.mid(nameAt);
+    const QStringList names = FolderNames(ExpandHome(typed.left(nameAt)), prefix);
+    if (names.isEmpty()) return false;
+    // A single match is complete, so its slash follows and the next Tab looks inside it.
+    const QString name = names.size() == 1 ? QString(names.first() + u'/') : CommonStart(names);
+    const QString rest = name.mid(prefix.size());
+    // insert keeps the text marked as edited, which setText would not.
+    if (rest.isEmpty())
+        OfferNames(box, names);
+    else
+        box->insert(rest);
+    return true;
+}
+
 }  // namespace
 
 TRzShellCombo::TRzShellCombo(QWidget* parent) : QComboBox(parent) {
@@ -59,8 +137,12 @@
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QComboBox::activated, this, &TRzShellCombo::entryChosen);
     // The filter sees the text box's key presses first, so Enter can be taken before QComboBox
-    // acts on it.
+    // acts on it. The combo is the text box's focus proxy and is watched as well, so that Tab is
+    // seen before it moves the focus.
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
+    // Names offered for an earlier text do not outlive it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Leaving the box without Enter puts the current folder back.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Only on focus loss is the typed text replaced by the current folder's path, dropping an
@@ -80,6 +162,13 @@
 }
 
 bool TRzShellCombo::eventFilter(QObject* watched, QEvent* e) {
+    // Tab completes a typed folder name; with nothing to complete it moves the focus as usual.
+    if (list_ && (watched == this || watched == lineEdit()) && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+            CompleteFolderName(lineEdit()))
+            return true;
+    }
     // Enter in the text box is taken here, before the combo looks for an
     // entry of that name.
     if (watched == lineEdit() && e->type() == QEvent::KeyPress) {
@@ -103,8 +192,8 @@
     }
     if (path.startsWith(QLatin1String("file://")))
         path = FileClipboard::UriToPath(path.toUtf8());
-    else if (path == u"~" || path.startsWith(QLatin1String("~/")))
-        path = shellns::HomeDir() + path.mid(1);
+    else
+        path = ExpandHome(path);
     // A path with a typo stays in the box to be corrected.
     TRzShellListData item;
     if (path.isEmpty() || !path.startsWith(u'/') || !shellns::ItemForPath(path, item)) {
